The tests for the profile's own public-directory data spend 600 ms doing nothing. Three checks that no further lookup happens each sit through a fixed 200 ms wait, whether or not the server's status has arrived by then. This slows every run, and on a loaded machine the wait could end before the status is heard, so the check would prove nothing. Have these checks finish as soon as the profile has taken in what the server sent, without weakening them. Counting the own lookups should also not copy the recorded requests needlessly.

The slow part of these tests is the waiting. Three places call `qxtest::runUntil` with a condition that always returns false and a limit of 200 ms, so each one runs to its limit even when everything works. Together they cost 600 ms per run. Each wait precedes a check that `ownLookUps()` has not grown, so there is no positive result to wait for, which is probably why a fixed time was chosen.

The fixed time is also a poor proof. Suppose the own status is announced again with the timestamp 1700000000 and a slow machine delivers it after 250 ms. The wait ends at 200 ms, `ownLookUps()` is still 1, and the check passes although the profile has not yet seen the status. What the check needs to know is that the profile has heard the status, and elapsed time does not tell it that.

Shortening the limit to 50 ms, say, would save time but widen that hole, so I rule it out. I also considered going straight on to the next announcement with a new timestamp and checking the total afterwards. That would mix two questions: if a wrong lookup were replaced by the next one before reaching the directory, the total could still look right. I want each check to stand on its own.

For the two announcements within a running session I use a marker that the server sends behind the status. The access token is a good one, because `sendLoginNotices` can send it again to an open session and the profile exposes what it holds through `accessToken()`. The helper clears the profile's token, has the server send it again and waits until `accessToken()` equals `kToken`. The status and the token go over the same connection, so the client should hand them to the profile in the order they were sent. That ordering is the one assumption the helper rests on.

Clearing the token does not hide a wrong lookup. The profile keeps a timestamp that arrives before the token and asks the directory once the token is there. If the profile wrongly took the repeated timestamp for a new one while its token was empty, the returning token would start the lookup. After `drainEvents()`, the helper expects `publicDirectoryRequestId()` to be 0, so a lookup still in flight fails the test. A lookup already answered by then fails the count that follows.

With the status of number 555 and timestamp 1700000900, the present code announces it, idles for 200 ms and expects 2 own lookups. With the helper, the test continues once the token sent after that status has come back, and it still expects 2. If the profile mistook the status for its own, the present code would notice only if the lookup reached the directory within 200 ms. The helper would notice it from the nonzero request id, even before the directory had recorded anything.

The sign-in after a restart needs a different signal. There the sign-in itself sends a token, possibly ahead of the statuses, so clearing and awaiting the token could succeed too early. `DumpEnds` already counts the ends of status dumps, so I wait until it has counted one and the profile holds `kToken`. Both conditions matter, because a timestamp waiting for a late token would not have started a lookup yet. The reopened profile begins without a token, since the token lives only in the profile object and not in the stores.

The order of observers matters in that test. The restart makes a new client, and the profile starts observing it when `profile->client()` is first called. If the counter were added through the context, it could come ahead of the profile and report the end of the dump too early. I therefore add it through `profile->client()`, before signing in so that the dump cannot be missed, and remove it once the checks are done.

`ownLookUps()` has a smaller cost of its own. It loops directly over the list that `directory.requests()` returns by value. That temporary is not const, so the loop calls the non-const `begin()`, which detaches a `QList` that shares its data. The service probably returns a copy sharing data with its own record, in which case every count copies all recorded requests. Wait conditions call this function repeatedly, so holding the result in a const local is worthwhile. The count itself does not change.

The existing expectations on `ownLookUps()` keep their values: 1 after the repeated timestamp, 2 after the status of the other number, and 1 after the restart. The checks on the request id come on top of them. The waits for the token and for the end of the dump are asserted, so if one of them never arrives the test fails there instead of passing unnoticed.

@@ -43,7 +43,10 @@
     qsizetype ownLookUps() const
     {
         qsizetype count = 0;
-        for (const auto& request : directory.requests())
+        // Wait conditions poll this: the list is const, since looping over a non-const one would
+        // detach it and copy every request recorded so far.
+        const auto requests = directory.requests();
+        for (const auto& request : requests)
             count += request.path() == QStringLiteral("/persons/12345.json") ? 1 : 0;
         return count;
     }
@@ -51,6 +54,21 @@
     {
         profile->loginByAppWithStatusCode(2);
         ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
+    }
+
+    // Waits until the profile has heard all that the server has sent its session so far, and
+    // expects that none of it made the profile ask the directory. The token is sent again behind
+    // the rest: once the profile holds it, what went before has been taken in, and a lookup that
+    // had to wait for the token has started.
+    void hearAllSentAndExpectNoLookUp()
+    {
+        const auto sessions = server.openSessionsOf(12345);
+        ASSERT_FALSE(sessions.empty());
+        profile->setAccessToken(QString());
+        server.serverNotices().sendLoginNotices(*sessions.back());
+        ASSERT_TRUE(qxtest::runUntil([&] { return profile->accessToken() == kToken; }));
+        qxtest::drainEvents();
+        EXPECT_EQ(profile->publicDirectoryRequestId(), 0u) << "a lookup is under way";
     }
 
     // The process ends and starts again on the same stores.
@@ -87,7 +105,7 @@
 
     // The same timestamp again asks nothing.
     statuses.announce(12345);
-    qxtest::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(hearAllSentAndExpectNoLookUp());
     EXPECT_EQ(ownLookUps(), 1);
 
     // Changed data with a new timestamp is read again.
@@ -99,7 +117,7 @@
     // Another number's status is not the profile's.
     statuses.setPublicDirectory(555, "1700000900");
     statuses.announce(555);
-    qxtest::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(hearAllSentAndExpectNoLookUp());
     EXPECT_EQ(ownLookUps(), 2);
 }
 
@@ -111,9 +129,16 @@
     restart();
     EXPECT_EQ(profile->city(), QStringLiteral("Kraków"));
     EXPECT_EQ(profile->name(), QStringLiteral("Jan Kowalski"));
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    qxtest::runUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(ownLookUps(), 1);
+    // The new client is taken from the profile, which so observes it before the counter does.
+    const auto ends = std::make_shared<DumpEnds>();
+    profile->client()->addDelegate(ends);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // With the statuses and the token both here, a lookup would have nothing left to wait for.
+    ASSERT_TRUE(qxtest::runUntil([&] { return ends->count >= 1 && profile->accessToken() == kToken; }));
+    qxtest::drainEvents();
+    EXPECT_EQ(profile->publicDirectoryRequestId(), 0u) << "a lookup is under way";
+    EXPECT_EQ(ownLookUps(), 1);
+    profile->client()->removeDelegate(ends.get());
 }
 
 TEST_F(OwnPublicDirectoryDataTest, AnAnswerWithoutThePersonLeavesTheNumberAsTheName)
